The test that expects a warning for a draw that built less than asked starts from a summary described as clean, but that summary counts two items and only one built. The empty-list and fallback cases inherit this shortfall, so they could pass because of the missing item even if their own flag were ignored. The starting summary should really be clean, and the test should confirm that it gives an ok row. Every case should then describe a consistent draw and differ only in what it is about. A misspelt summary key should fail the test, not slip through.

`shortReport` says that its summary has the counts and flags of a clean draw apart from the one entry named in `changed`. The map it starts from contradicts that, because it holds `items` 2 and `built` 1 with every other count at zero. One item is therefore unaccounted for before any case changes anything. The `volume` entry is also null, whereas the summary in `kCleanReport` probably holds a real number.

For the count cases the shortfall happens to make sense. With `"noEffect":1` the summary reads two items, one built and one without effect, which adds up. The same holds for `unsupported`, `warned` and `failed`. The two flag cases do not add up. With `"fallback":true` the summary still says one of two items was built and gives no reason for the other. With `"empty":true` it claims two items while saying that the list is empty.

This matters because those checks expect `warnings`, and a comparison of `built` with `items` would be enough to produce that. I have not established whether `classify` makes such a comparison, and the test should not depend on the answer. If it does, the fallback check would pass even when the fallback flag is never read. For the empty case the fixed message gives some protection, but the status check has the same weakness.

Changing the default `built` to 2 and leaving the calls alone would move the inconsistency elsewhere, since `noEffect` 1 would then sit beside two built items out of two. A case has to be able to change more than one entry. I therefore let `changed` be a map from key to value, the same type as the summary itself. This also removes the need to cut a key out of a quoted string by its colon position. Adjusting `built` inside the helper according to which key changes would be shorter at the call sites, but it would hide a rule that the reader of each case needs to see.

The `noEffect`, `unsupported` and `warned` cases now state `built` 1 themselves, so their counts are the ones they have today, while the failed case states `built` 0, `warned` 1 and `failed` 1 to match the two items it lists. The fallback case changes its flag alone and leaves two built out of two. In the present code its summary is `items` 2, `built` 1, `fallback` true; in the new code it is `items` 2, `built` 2, `fallback` true. The expected status is `warnings` both times, but only the second summary leaves the flag as the sole explanation. The empty case becomes `items` 0, `built` 0, `empty` true with a null volume, which is what a draw of nothing should look like.

There is a second trap in how the entry is written. `summary[...]` inserts a key that does not exist, so `"fallbak":true` would add a stray member, leave `fallback` false and still carry the one-of-two shortfall. With `at()` the same misspelling throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the test. Every key a case needs is already in the starting map, so no valid case is rejected.

The starting point needs a check of its own, because otherwise it could drift away from clean again. `shortReport({})` must give `ok`, just as `kCleanReport` does. I set its volume to 1234.5 so that it resembles an ordinary successful draw and does not rely on how a missing volume is treated. The comment that calls `kCleanReport` the only case that stays ok has to change along with this.

I also want the rows to confirm that each summary means what it claims. The unsupported row should count 1, the warned row should show 2 built because an item built with a warning still counts as built, the empty row should show 0 items, and the fallback row should have `built` equal to `items`. The existing status and message expectations all stay. `FileRow` already has these count fields, so nothing outside the test has to change.

@@ -43,19 +43,18 @@
     R"("unsupported":0,"noEffect":0,"fallback":false,"empty":false,"seconds":0.1,)"
     R"("volume":1234.5},"items":[]})";
 
-// A report of two items whose summary has the counts and flags of a clean draw but for
-// `changed` ("noEffect":1), and whose items are `items`.
-std::string shortReport(const std::string& changed, const std::string& items = "[]") {
-  // Every key a clean summary holds, with one item of two built; the entry named in `changed` is
-  // then overwritten, so the report differs from a clean one in that one value only.
+// A report of two items whose summary has the counts and flags of a clean draw but for the
+// entries in `changed` ({{"built", "1"}, {"noEffect", "1"}}), and whose items are `items`.
+std::string shortReport(const std::map<std::string, std::string>& changed,
+                        const std::string& items = "[]") {
+  // Every key a clean summary holds, with both items built. A case names every entry its draw
+  // changes, the built count among them, so that its counts still add up.
   std::map<std::string, std::string> summary = {
-      {"items", "2"},        {"built", "1"},        {"warned", "0"},      {"failed", "0"},
+      {"items", "2"},        {"built", "2"},        {"warned", "0"},      {"failed", "0"},
       {"skipped", "0"},      {"neverReached", "0"}, {"unsupported", "0"}, {"noEffect", "0"},
-      {"fallback", "false"}, {"empty", "false"},    {"seconds", "0.1"},   {"volume", "null"}};
-  // Cuts the key out of a quoted pair: for "noEffect":1 the colon is at 10, substr(1, 8) gives
-  // noEffect and substr(11) gives 1.
-  const std::size_t colon = changed.find(':');
-  summary[changed.substr(1, colon - 2)] = changed.substr(colon + 1);
+      {"fallback", "false"}, {"empty", "false"},    {"seconds", "0.1"},   {"volume", "1234.5"}};
+  // at() throws for a key the summary does not hold, so a misspelt one fails the test.
+  for (const auto& [key, value] : changed) summary.at(key) = value;
   std::string text;
   // std::map walks its keys in sorted order, so the summary's members come out alphabetical; only
   // the first goes without a leading comma.
@@ -73,13 +72,16 @@
 }
 
 TEST(CheckSummary, ADrawThatBuiltLessThanAskedIsAWarningWhateverItsStatus) {
-  // Nothing flagged and every item built: the only case in this test that stays ok.
+  // Nothing flagged and every item built: the only two cases in this test that stay ok. The
+  // second is what the cases below start from, so their status comes from what they change.
   EXPECT_EQ(drawnWithStatusZero(kCleanReport).status, "ok");
+  EXPECT_EQ(drawnWithStatusZero(shortReport({})).status, "ok");
   const std::string cutThatMisses =
       R"([{"id":"s1","outcome":"built"},{"id":"cut","outcome":"noEffect","reason":"r",)"
       R"("problem":{"pointer":"/flatNode/3/boolSolids","message":"the cut removed no material",)"
       R"("suggestion":"place the profile"}}])";
-  FileRow noEffect = drawnWithStatusZero(shortReport(R"("noEffect":1)", cutThatMisses));
+  FileRow noEffect =
+      drawnWithStatusZero(shortReport({{"built", "1"}, {"noEffect", "1"}}, cutThatMisses));
   EXPECT_EQ(noEffect.status, "warnings");
   EXPECT_EQ(noEffect.noEffect, 1);
   EXPECT_EQ(noEffect.firstItem, "cut");
@@ -87,18 +89,28 @@
   // brackets.
   EXPECT_EQ(noEffect.firstItemMessage,
             "/flatNode/3/boolSolids: the cut removed no material (place the profile)");
-  EXPECT_EQ(drawnWithStatusZero(shortReport(R"("unsupported":1)")).status, "warnings");
-  EXPECT_EQ(drawnWithStatusZero(shortReport(R"("warned":1)")).status, "warnings");
-  FileRow empty = drawnWithStatusZero(shortReport(R"("empty":true)"));
+  FileRow unsupported = drawnWithStatusZero(shortReport({{"built", "1"}, {"unsupported", "1"}}));
+  EXPECT_EQ(unsupported.status, "warnings");
+  EXPECT_EQ(unsupported.unsupported, 1);
+  FileRow warned = drawnWithStatusZero(shortReport({{"built", "1"}, {"warned", "1"}}));
+  EXPECT_EQ(warned.status, "warnings");
+  EXPECT_EQ(warned.built, 2);  // built with a warning is still built
+  // No items asked and none built: no item is missing, so the warning comes from the flag.
+  FileRow empty = drawnWithStatusZero(
+      shortReport({{"items", "0"}, {"built", "0"}, {"empty", "true"}, {"volume", "null"}}));
   EXPECT_EQ(empty.status, "warnings");
+  EXPECT_EQ(empty.items, 0);
   // An empty list has no item to name, so the row gets this fixed message.
   EXPECT_EQ(empty.firstItemMessage, "the item list is empty: nothing was drawn");
-  EXPECT_EQ(drawnWithStatusZero(shortReport(R"("fallback":true)")).status, "warnings");
+  // Both items are built, so here too the flag alone makes the warning.
+  FileRow fallback = drawnWithStatusZero(shortReport({{"fallback", "true"}}));
+  EXPECT_EQ(fallback.status, "warnings");
+  EXPECT_EQ(fallback.built, fallback.items);
   // The first failed item wins over an earlier one that only warned.
   FileRow failed =
       classify("f.json", "r",
                exited(2, R"({"status":2,"message":"One or more features failed to update."})",
-                      shortReport(R"("failed":1)",
+                      shortReport({{"built", "0"}, {"warned", "1"}, {"failed", "1"}},
                                   R"([{"id":"a","outcome":"warned","messages":["warn: x"]},)"
                                   R"({"id":"b","outcome":"failed","messages":["error: y"]}])")));
   // Item a comes first but only warned, so b is named because it failed, and its first message is
